to-sound and to-audio convert one file per run, because anything but one input and one output is refused as a usage error. Converting a folder of samples takes a shell loop that must also build every output name. Let both commands accept any number of inputs with `--into DIR` (or `--into=DIR`), writing each into that existing folder under its own name, ending in .snd or .wav. One failed file should not stop the rest, but must show in the exit status. Refuse name clashes, inputs written over themselves and nameless inputs before converting anything. Conversions without `--into` keep working as they do.

The operand check in `main` separates `info`, which needs at least one file, from the two conversions, which need exactly two operands. So `to-sound a.wav b.wav out` has three operands and ends with "to-sound takes an input and an output file". The commands behind it, `to_sound_command` and `to_audio_command`, each take one input path and one output path, so nothing below `main` handles a list either. A user with forty samples has to write a loop and derive forty output names in it.

The strict count has a good reason, which its comment gives: a forgotten output name is refused instead of being guessed. I want to keep that. If I treated a last operand that happens to be a folder as the destination, as `cp` does, the meaning of a command line would depend on what is on the disk. An explicit `--into DIR` avoids this. Without the option, the count of two and its message stay exactly as they are.

The option takes both spellings, `--into DIR` and `--into=DIR`, because `--rate-code` right below it does too. `CommandLine` gets an `into` string in which empty means that no folder was given, much as 0 does for `rate_code`. That convention makes an empty value dangerous: `--into=` would silently turn into an ordinary two-operand conversion. The parser therefore rejects an empty value with the same message as a missing one.

Output names come from the input's stem plus a fixed ending. For to-sound the ending is `.snd`, which is also what the program uses when it keeps a recovered take. For to-audio it is `.wav`. The two-operand form also accepts a FLAC output, but there the user spells the ending out. With a folder there is nowhere to say it, and a second option only for that would need its own rules about where it is allowed, so I settle on WAV and say so in the help text.

I put the naming in `plan_conversions`, which turns the operands into a list of `Conversion` pairs before any conversion starts. The alternative is to work out each name inside the loop that converts. Then a clash between the first and the thirtieth file would surface after twenty-nine files were written. With a plan, the whole list is either acceptable or refused, and a refused one leaves the folder untouched.

The clash is the most important case. `to-sound kick.wav kick.flac --into out` gives `out/kick.snd` twice, and the second result would replace the first with both conversions reporting success. A map from output to input finds this and lets the message name both inputs. The same rule refuses raw samples called `kick.01` and `kick.02`, since `.01` counts as an ending. That is a little strict, but losing one of them would be worse, and the user can still convert them with the two-operand form.

The second case is an input that would be overwritten by its own output. `to-audio kick.wav --rate-code 132 --into .`, with raw samples in `kick.wav`, derives `./kick.wav`. Comparing strings would miss this, because `kick.wav` and `./kick.wav` differ, so I use `std::filesystem::equivalent`, which compares the files themselves and follows symlinks. When the output does not exist yet, the overload taking an `error_code` gives false, which is the right answer here.

The two checks together cover an input that is another input's output inside the same folder. If `a.wav` and `a.snd` both go to-sound into the folder they live in, `a.wav` would land on `a.snd` before it is read. But `a.snd` derives the same output name as `a.wav`, so the map already refuses the pair.

Some inputs have no name to pass on. Standard input, given as `-`, is one, and a path ending in a slash is another, because its stem is empty. Both get a usage error that quotes the operand. `info` writes no files, so `--into` with `info` is also a usage error; ignoring it would leave the user wondering where the output went.

The folder itself must exist. I check it once after planning, so a mistyped name gives one message instead of one per file. The message uses the system's reason when there is one and "not a folder" otherwise. This goes through `failed`, not `usage_error`, because the command line is well formed and the fault lies on the disk. I do not create the folder: a typo would then quietly produce a new one full of files.

The check for a closed standard output reads `line.operands[1]`, which is safe only while there are always two operands. With `--into` and a single input, that index would be out of range. Reading `conversions[0].output` fixes this, because a successful plan always holds at least one conversion. A planned name inside a folder always ends in `.snd` or `.wav`, so it can never be `-`, and the check keeps applying only to the two-operand form.

`convert_each` then runs the list. A failure is reported through `failed`, the status stays at 1, and the loop goes on. Each conversion probably prints its own summary, so a failure early in a long list is easy to scroll past; when more than one file was asked for, a last line on standard error counts the failures. A single conversion prints nothing new and returns the same status as before. With no `--rate-code`, every call receives 0, so each file gets its own rate and not the first one's.

The signal handlers and the recovery of takes still run once, before the first conversion. The break handling is declared so that the temporary file is named to it anew and cleared before a commit, which should suit several conversions in one process. That neither command keeps other state between calls still has to be checked.

A test should pin down that two good inputs give two files with the expected names, and that an unreadable input between them still leaves both written with status 1. It should also confirm that `kick.wav` with `kick.flac` is refused with the folder still empty, that raw `kick.wav` into its own folder keeps its contents, and that `-`, `--into=`, a missing folder and `info --into` are refused. Finally, three operands without `--into` must still give today's message.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -26,10 +29,15 @@
 const char usage_text[] =
     "usage: sampler8-convert to-sound IN OUT [--rate-code N] [--quiet]\n"
     "       sampler8-convert to-audio IN OUT.wav|OUT.flac [--rate-code N] [--quiet]\n"
+    "       sampler8-convert to-sound|to-audio IN... --into DIR [--rate-code N] [--quiet]\n"
     "       sampler8-convert info FILE... [--rate-code N]\n"
     "       sampler8-convert --help | --version\n"
     "\n"
     "A file named - is standard input or output (a WAV); -- ends the options.\n"
+    "--into DIR converts any number of files into the folder DIR, which must exist. Each\n"
+    "keeps its own name, with the ending .snd (to-sound) or .wav (to-audio); two files that\n"
+    "would get the same name are refused. A file that fails does not stop the rest, but\n"
+    "makes the exit status 1.\n"
     "\n"
     "to-sound  any audio file (WAV, FLAC, Ogg, AIFF, ...) to a sound file: mixed to mono,\n"
     "          resampled to the rate of rate code N (by default the code whose rate is\n"
@@ -57,6 +65,8 @@
   std::string command;
   std::vector<std::string> operands;
   int rate_code = 0;
+  // The folder that --into names; empty means that none was given.
+  std::string into;
   bool help = false;
   bool version = false;
   bool quiet = false;
@@ -96,6 +106,18 @@
       line.quiet = true;
       continue;
     }
+    if (argument == "--into" || argument.rfind("--into=", 0) == 0) {
+      if (argument != "--into") {
+        line.into = argument.substr(std::strlen("--into="));
+      } else if (i + 1 < argc) {
+        line.into = argv[++i];
+      } else {
+        line.into.clear();
+      }
+      // An empty name would pass for no --into at all, and the last input for an output file.
+      if (line.into.empty()) return "--into needs the name of a folder";
+      continue;
+    }
     if (argument == "--rate-code") {
       if (i + 1 == argc) return "--rate-code needs a value from 1 to 255";
       // The next argument is taken as the value whatever it looks like, and the increment keeps
@@ -132,6 +154,67 @@
     flush_standard_output();
     Status status = info_command(paths[i], rate_code);
     if (!status.ok) exit_status = failed(status);
+  }
+  return exit_status;
+}
+
+// One file to convert and the file it becomes; "-" is standard input or output.
+struct Conversion {
+  std::string input;
+  std::string output;
+};
+
+// The conversions the operands ask for: with --into one for each operand, named after it, else one
+// from the first operand to the second. Empty on success, else what is wrong with the command
+// line. The whole list is checked here, so that a bad name at its end is refused before the files
+// ahead of it are converted.
+std::string plan_conversions(const CommandLine& line, std::vector<Conversion>& conversions) {
+  if (line.into.empty()) {
+    conversions.push_back({line.operands[0], line.operands[1]});
+    return "";
+  }
+  const std::string extension = line.command == "to-sound" ? ".snd" : ".wav";
+  // The input that each planned output is made from.
+  std::map<std::string, std::string> sources;
+  for (const std::string& input : line.operands) {
+    // The name without its folder and its last ending: "drums/kick.loop.wav" gives "kick.loop".
+    const std::string stem = std::filesystem::path(input).stem().string();
+    // Standard input has no name to pass on, nor has a path that ends in a slash.
+    if (input == "-" || stem.empty()) {
+      return "--into cannot name an output file after '" + input + "'";
+    }
+    const std::string output = (std::filesystem::path(line.into) / (stem + extension)).string();
+    // "kick.wav" and "kick.flac" share a stem: the second result would replace the first.
+    const auto [source, is_new] = sources.emplace(output, input);
+    if (!is_new) {
+      return "'" + source->second + "' and '" + input + "' would both become '" + output + "'";
+    }
+    // Compares the files, not their names, so "kick.wav" is known again in "./kick.wav". An output
+    // that does not exist yet gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error)) {
+      return "'" + input + "' would be written over itself";
+    }
+    conversions.push_back({input, output});
+  }
+  return "";
+}
+
+// Every conversion in turn; a failure does not stop the rest.
+int convert_each(const CommandLine& line, const std::vector<Conversion>& conversions) {
+  const auto command = line.command == "to-sound" ? to_sound_command : to_audio_command;
+  int exit_status = 0;
+  size_t failures = 0;
+  for (const Conversion& conversion : conversions) {
+    const Status status = command(conversion.input, conversion.output, line.rate_code, line.quiet);
+    if (!status.ok) {
+      exit_status = failed(status);
+      ++failures;
+    }
+  }
+  // In a long list an early error message is soon out of sight, so the end tells of it again.
+  if (failures > 0 && conversions.size() > 1) {
+    std::fprintf(stderr, "sampler8-convert: %zu of %zu files failed\n", failures, conversions.size());
   }
   return exit_status;
 }
@@ -172,10 +255,14 @@
     return usage_error("unknown command '" + line.command + "'");
   }
   const bool info = line.command == "info";
-  // Only info takes a variable number of files; a conversion needs exactly two, so a forgotten
-  // output name is refused here instead of being guessed.
-  if (info ? line.operands.empty() : line.operands.size() != 2) {
-    return usage_error(line.command + " takes " + (info ? "one file or more" : "an input and an output file"));
+  const bool into_folder = !line.into.empty();
+  if (info && into_folder) return usage_error("--into goes with to-sound and to-audio, not with info");
+  // info and --into take a variable number of files; any other conversion needs exactly two, so a
+  // forgotten output name is refused here instead of being guessed.
+  const bool any_number = info || into_folder;
+  if (any_number ? line.operands.empty() : line.operands.size() != 2) {
+    return usage_error(line.command + (into_folder ? " --into" : "") + " takes " +
+                       (any_number ? "one file or more" : "an input and an output file"));
   }
   if (info) {
     const int exit_status = info_of_each(line.operands, line.rate_code);
@@ -183,8 +270,17 @@
     // may be incomplete.
     return close_standard_output("sampler8-convert") ? exit_status : exit_failed;
   }
-  // Checked before anything is read: a conversion would otherwise end with nowhere to go.
-  if (line.operands[1] == "-" && standard_stream_was_closed(STDOUT_FILENO)) {
+  std::vector<Conversion> conversions;
+  problem = plan_conversions(line, conversions);
+  if (!problem.empty()) return usage_error(problem);
+  // Looked at once for all the files, so that a mistyped folder gives one message, not one each.
+  std::error_code error;
+  if (into_folder && !std::filesystem::is_directory(line.into, error)) {
+    return failed(failure(line.into + ": cannot write: " + (error ? error.message() : "not a folder")));
+  }
+  // Checked before anything is read: a conversion would otherwise end with nowhere to go. Only a
+  // conversion without --into can have this output, and it is the only one in the list.
+  if (conversions[0].output == "-" && standard_stream_was_closed(STDOUT_FILENO)) {
     return failed(failure("-: cannot write: standard output is closed"));
   }
   // Only conversions get this far, so info, --help and --version leave signal handling alone. The
@@ -193,9 +289,5 @@
   break_removal_catch();
   take_register_recover();
   replacement_sweep_leftovers();
-  Status status = line.command == "to-sound"
-                      ? to_sound_command(line.operands[0], line.operands[1], line.rate_code, line.quiet)
-                      : to_audio_command(line.operands[0], line.operands[1], line.rate_code, line.quiet);
-  if (!status.ok) return failed(status);
-  return 0;
-}
+  return convert_each(line, conversions);
+}
